The formatter treats an f-string or t-string as multiline when a line break sits inside a replacement field, but only when the literal stands alone. As the left operand of a binary operation or a comparison, the same literal is judged by `string_is_multiline` alone. An expression such as an f-string broken inside its field, followed by `% (b, c)` or `== [b]`, therefore misses the `NotNeeded` answer from `parentheses_need` that a literal with a line break in its text gets. Both positions should agree on what multiline means. Concatenated literals, commented literals and one-line literals should keep their present answers.

The question here is when `parentheses_need` may answer `NotNeeded` because a string literal already brings its own line breaks. The file answers that question in two places, and the two answers rest on different definitions of a multiline literal.

The first place is the literal on its own. For `ExprKind::FString` and `ExprKind::TString` the code returns `NotNeeded` when either `string_is_multiline` or `interpolation_spans_lines` holds, and `BestFit` otherwise. The comment there says that a line break inside a replacement field counts like one in the text. That is a deliberate rule, and it makes sense: parentheses around such a literal cannot make it shorter, because it already occupies several lines.

The second place is the literal as a left operand. The `BinOp` and `Compare` cases both ask `is_multiline_literal_without_comments`, and that helper tests only `string_is_multiline`. It never looks at the replacement fields. Since the literal case has to combine the two checks with an or, `string_is_multiline` probably does not report an ordinary line break that lies inside a field. So an f-string whose only line break is in a field is multiline when it stands alone, and not multiline as soon as an operator follows it.

Take an assignment whose value is `f"{`, then `a` on the next line, then `}" % (b, c)`. The source range of the field contains a line break, so `interpolation_spans_lines` gives true, while `string_is_multiline` probably gives false because the text outside the field has no break. Under the present code `is_multiline_literal_without_comments` is then false, the condition in the `BinOp` case fails, and the `NotNeeded` return is skipped. The case goes on to its general answer, which is probably `IfMultiline`, so the formatter may wrap the whole operation in a pair that the lone f-string would not get.

With the shared definition, the same literal counts as multiline. The right operand `(b, c)` is a parenthesized tuple, so `has_brackets` should accept it, and with no comments at the operator or on the operands the answer becomes `NotNeeded`. The comparison form, with the same f-string followed by `== [b]`, changes in the same way, because its condition calls the same helper on `compare.left` and tests the brackets of the first comparator. By contrast, `f"{a}" % (b, c)` written on one line has no break in its field, so `interpolation_spans_lines` stays false and the answer is the one it gets today.

I want one predicate that says whether a literal spans lines, and I want both places to use it. I call it `literal_spans_lines`; it is simply the or of the two existing checks. Extending only `is_multiline_literal_without_comments` with a second copy of that or would fix the operands too, but it would leave the rule written out twice, and that is how the two places came to disagree. Changing `string_is_multiline` itself is not an option here, because it is defined elsewhere and other rules may rely on its narrower meaning.

Once the predicate exists, the two literal branches in the switch have the same shape. `interpolation_spans_lines` returns false for anything that is neither an `ExprFString` nor an `ExprTString`, so calling it for a plain string or a bytes literal adds nothing to the result. The four kinds can therefore share one branch: a concatenation still answers `IfMultiline` first, and after that the choice is between `NotNeeded` and `BestFit`. The results of that branch do not change for any of the four kinds.

Order of definition matters as well. `interpolation_spans_lines` currently stands after the helper that now needs it, so it has to move up. I prefer moving the whole function to the top of the anonymous namespace over adding a forward declaration: a declaration would only repeat the signature, whereas the move keeps the two parts of the definition of multiline near each other. Its body stays exactly as it is, including the way it skips literal text and the plain string parts of a concatenation.

The restrictions around the operand rule must stay. `is_multiline_literal_without_comments` still refuses an implicitly concatenated literal, so an f-string joined with further parts does not gain the new answer, even when one of its fields contains a line break. It also still refuses a literal that has an entry in the comments map. The `BinOp` condition keeps its checks for dangling comments and for comments on the right operand, and the `Compare` condition keeps examining only the first comparator.

The effect reaches callers through `parentheses_need`. The general expression rule uses its answer to decide about parentheses, and so does the lambda rule for its body, so the visible difference is in the layout of those operations. The assignment code that only asks whether the answer is `BestFit` should see no difference for them, since probably neither the old nor the new answer for such an operation is `BestFit`. The return annotation check compares with `IfMultiline`, so an annotation of this odd form could be laid out differently, and that is consistent with the rule.

The comments need some care too. The `BinOp` comment describes the rule with a triple-quoted literal, which suggests that only the text can supply the line break, so it should mention the replacement field as well. The `Compare` comment explains the index guard and the first comparator, but not what makes the left side multiline; a short sentence there ties it to the `BinOp` rule.

A test should pin `NotNeeded` for an f-string broken inside its field followed by a bracketed right operand, once with `%` and once with `==`, and repeat one of them with a t-string. It should also fix the neighbours that must not move: the one-line f-string with the same right operand, a concatenated f-string on the left, and a right operand without brackets, such as a plain name. The lone f-string with a break in its field belongs in the same table with `NotNeeded`, so that the two positions are checked side by side.

@@ -17,32 +17,6 @@
 namespace {
 
 using Need = ParenthesesNeed;
-
-// An implicitly concatenated literal keeps the kind of its parts' value, so it counts here too;
-// callers that must tell it apart ask `is_implicit_concatenated`.
-bool is_string_like(const PyExpr& e) {
-  switch (e.kind()) {
-    case ExprKind::StringLiteral:
-    case ExprKind::BytesLiteral:
-    case ExprKind::FString:
-    case ExprKind::TString:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A string-like literal, not concatenated, spanning source lines, without comments.
-bool is_multiline_literal_without_comments(const PyExpr& e, const PythonFormatContext& c) {
-  return is_string_like(e) && !is_implicit_concatenated(e) && string_is_multiline(e, c) &&
-         !comments_map_has_node(c, expr_as_node(e));
-}
-
-// Any bracket kind except `NoBrackets` will do, so an empty call `f()` passes as well as `[a]`; so
-// does a plain name that the source encloses in parentheses.
-bool has_brackets(const PyExpr& e, const PythonFormatContext& c) {
-  return own_brackets_kind(e, c.comments.map()) != OwnBrackets::NoBrackets || has_source_parentheses(e, c);
-}
 
 // Looks only at the replacement fields of f- and t-strings, by testing their source range for a
 // line break. Literal text between the fields and plain string parts of a concatenation are
@@ -64,6 +38,39 @@
   if (const auto* f = e.get_if<ExprFString>()) return check(string_like_parts(f->value));
   if (const auto* t = e.get_if<ExprTString>()) return check(string_like_parts(t->value));
   return false;
+}
+
+// An implicitly concatenated literal keeps the kind of its parts' value, so it counts here too;
+// callers that must tell it apart ask `is_implicit_concatenated`.
+bool is_string_like(const PyExpr& e) {
+  switch (e.kind()) {
+    case ExprKind::StringLiteral:
+    case ExprKind::BytesLiteral:
+    case ExprKind::FString:
+    case ExprKind::TString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a string-like literal already brings a line break of its own. A break inside a
+// replacement field counts like one in the text, whether the literal stands alone or is the left
+// operand of an operation.
+bool literal_spans_lines(const PyExpr& e, const PythonFormatContext& c) {
+  return string_is_multiline(e, c) || interpolation_spans_lines(e, c);
+}
+
+// A string-like literal, not concatenated, spanning source lines, without comments.
+bool is_multiline_literal_without_comments(const PyExpr& e, const PythonFormatContext& c) {
+  return is_string_like(e) && !is_implicit_concatenated(e) && literal_spans_lines(e, c) &&
+         !comments_map_has_node(c, expr_as_node(e));
+}
+
+// Any bracket kind except `NoBrackets` will do, so an empty call `f()` passes as well as `[a]`; so
+// does a plain name that the source encloses in parentheses.
+bool has_brackets(const PyExpr& e, const PythonFormatContext& c) {
+  return own_brackets_kind(e, c.comments.map()) != OwnBrackets::NoBrackets || has_source_parentheses(e, c);
 }
 
 // Parents under which `parentheses_need` answers `Required` for a named expression. Under every
@@ -178,9 +185,10 @@
       case ExprKind::BinOp: {
         if (await_parent) return finish(Need::Required);
         const ExprBinOp& op = e->as<ExprBinOp>();
-        // Covers `"""..."""  % (a, b)` with a literal over several lines: the literal brings its
-        // own line breaks and the right side can break inside its brackets. Comments at the
-        // operator or on the right operand rule this out.
+        // Covers `"""..."""  % (a, b)` with a literal over several lines, and likewise an f-string
+        // with a line break inside a replacement field: the literal brings its own line breaks and
+        // the right side can break inside its brackets. Comments at the operator or on the right
+        // operand rule this out.
         if (is_multiline_literal_without_comments(*op.left, c) && has_brackets(*op.right, c) &&
             map.dangling_comments(node).empty() && !comments_map_has_node(c, expr_as_node(*op.right)))
           return finish(Need::NotNeeded);
@@ -189,6 +197,7 @@
       case ExprKind::Compare: {
         if (await_parent) return finish(Need::Required);
         const ExprCompare& compare = e->as<ExprCompare>();
+        // The same rule as for `BinOp`, with the same notion of a multiline literal on the left.
         // The emptiness test protects the index. Only the first comparator is examined, even in a
         // chained comparison.
         if (!compare.comparators.empty() && is_multiline_literal_without_comments(*compare.left, c) &&
@@ -303,17 +312,12 @@
       }
       case ExprKind::StringLiteral:
       case ExprKind::BytesLiteral:
+      case ExprKind::FString:
+      case ExprKind::TString:
         if (is_implicit_concatenated(*e)) return finish(Need::IfMultiline);
         // Parentheses cannot shorten a literal that already spans lines, whereas a one-line
         // literal might fit when moved to a line of its own.
-        return finish(string_is_multiline(*e, c) ? Need::NotNeeded : Need::BestFit);
-      case ExprKind::FString:
-      case ExprKind::TString:
-        if (is_implicit_concatenated(*e)) return finish(Need::IfMultiline);
-        // A line break inside a replacement field counts like one in the text, so either makes the
-        // f-string multiline for this decision.
-        return finish(string_is_multiline(*e, c) || interpolation_spans_lines(*e, c) ? Need::NotNeeded
-                                                                                     : Need::BestFit);
+        return finish(literal_spans_lines(*e, c) ? Need::NotNeeded : Need::BestFit);
       // These have no point at which they could break, which leaves the choice to the best-fit
       // layout.
       case ExprKind::NumberLiteral:
